Files from the document root always go out whole, even when a GET carries a Range line. A media player that seeks, or a client resuming a download, therefore receives bytes it did not ask for.

A GET for a single byte range should get a 206 with just those bytes and their Content-Range. A range starting past the end, or asking for the last zero bytes, should get a 416 stating the file's size. File answers should announce range support.

Several ranges, malformed ranges, If-Range, empty files and methods other than GET should still get the whole file.

ServeDocumentRoot reads the file through FDocumentRootFiles and, when there is content, moves the complete string into ContentText. It then sets the content type and the character set and returns true. Nothing in that sequence looks at the request's Range line, so the answer has the same body whether the client wants one byte or all of them. No status is set there either, so the response keeps its default of 200.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a folder of static files. A player that jumps to the middle of a video has to take the whole file again, and so does a client that already holds most of a download. The content is already in memory as a std::string at this point, so cutting a part out of it is cheap. What is missing is the parsing and the right answer.

I put the support in this function rather than in the HTTP/1.x or HTTP/2 writers. DoCommandHTTP runs the same steps for both protocols, so one implementation here covers both. The response type already has what I need: a status, a body and CustomHeaders with "Name: value" lines. The writers probably take the length from ContentText, as they must for any handler's answer, so a shortened string should need nothing further from them.

Another option is to read only the requested bytes from disk. TzorDocumentRootFiles::Read returns the full content and has no offset parameter, so this would mean changing its interface and its rules for keeping small files. I prefer to leave that class alone. The saving is therefore in what travels to the client, not in what is read from the disk or the memory copy.

Parsing has three outcomes, and I want them explicit: Whole, Part and Unsatisfiable. A boolean would merge "ignore this line" with "refuse this line", which HTTP treats very differently. A line with another unit, with bad digits or with an end before its start is ignored, and the client gets the complete file as it does today. Only a well-formed range that selects nothing leads to a 416.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the answer is a 200 with all 1000 bytes. With the new lines ReadRangeLine sets First to 200 and Length to 100, the status becomes 206, and the line "Content-Range: bytes 200-299/1000" goes along with those 100 bytes. The last position in that line is inclusive, hence First plus Length minus 1.

The same file with "bytes=-300" gives First 700 and Length 300. With "bytes=990-5000" the end is clamped to 999, so 10 bytes go out. With "bytes=1000-" the start equals the size, which is already one past the last byte, so the answer is a 416 with "Content-Range: bytes */1000". Today that last request receives the full 1000 bytes with a 200, which a resuming client might append to a file it has already completed.

Very large numbers need care. std::from_chars reports result_out_of_range for digits that do not fit into uint64_t, and I turn that into the largest value instead of calling the line malformed. Such a position lies beyond any file, so as an end it is clamped and as a start it is unsatisfiable. For the same reason I clamp the end to size - 1 before adding one, because *last + 1 would wrap around to zero for the largest value. The digits are checked first, so a sign or an embedded blank never reaches from_chars.

An empty file is a special case, because Content-Range cannot express a part of nothing. Some clients put "bytes=0-" on each request, and a 416 for an existing empty file would look like a failure to them. ReadRangeLine therefore returns Whole when size is zero, and the answer stays a 200 with an empty body. This check also guarantees that size - 1 does not underflow further down.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body with boundaries and a header block per part. HTTP allows a server to answer it with the complete file, and the players and download clients I have in mind ask for one range at a time. I keep that answer for lists, so a comma in the specification leads to Whole. A client that sends a list has to cope with a 200 anyway.

If-Range asks for a part only when the file is still the version the client saw. This function sets neither an ETag nor a Last-Modified line, so there is nothing to compare the given value with. Sending a part regardless could splice two versions of a file together on the client. Treating any If-Range as a mismatch is the correct reading, and it keeps the full answer. Range is also defined for GET alone, so HEAD and POST, which are served from the folder as well, do not consult it.

The 416 gets its own helper beside Refuse401, because the two refusals differ. Refuse401 replaces CustomHeaders and closes the connection. A bad range says nothing about the client's right to continue, so Refuse416 appends its line, keeps whatever lines the response already had, and leaves CloseConnection untouched. ServeDocumentRoot must still return true after it. Otherwise DoCommandHTTP would pass the request to a handler with a half-built 416 in the response, and I extend the comment there to say so.

Every answer made from a file now also carries "Accept-Ranges: bytes", including the plain 200. This is a visible addition for existing callers, but without it a client has to guess whether seeking will work. I push it before looking at the range, so that the 206 and the 416 have it too. The content type and character set of a part are those of the file, because the lines after the body assignment run for it unchanged.

Tests should pin down the status, the body and the Content-Range for a middle range, an open end, a suffix, a suffix longer than the file and an end beyond the file. They should expect a 416 for a start equal to the size and for "bytes=-0", with no application handler called. They should also confirm a 200 with the full body for a list, a reversed range, an unknown unit, If-Range, HEAD and an empty file. One request over HTTP/2 is worth adding, because the header lines go through a different writer there.

@@ -1,9 +1,19 @@
 // The steps an application HTTP request goes through, the same for HTTP/1.x
-// and HTTP/2: access checks, the document root, then the application's handler.
+// and HTTP/2: access checks, the document root (whole files or one byte range
+// of them), then the application's handler.
 #include "auth/jwt_server.h"
 #include "server/document_root.h"
 #include "server/mime_types.h"
 #include "server/ws_http_server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zor {
 
@@ -17,6 +27,58 @@
   return lines;
 }
 
+// The part of a file an answer carries: Length bytes from position First.
+struct ByteRange {
+  size_t First = 0;
+  size_t Length = 0;
+};
+
+// What a Range line leads to: the whole file (the line is absent or ignored), a part of it, or a 416.
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// A position of a Range line, digits only. One too large for uint64_t becomes the largest value: it
+// lies beyond the end of any file either way.
+std::optional<uint64_t> ParseRangePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads the value of a Range line for a file of `size` bytes; `range` is set only for Part. Other
+// units, lists of ranges and malformed values are ignored, as HTTP allows, and so is any range of an
+// empty file, which has no part to name.
+RangeAnswer ReadRangeLine(std::string_view line, size_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  line = TrimBlanks(line);
+  if (size == 0 || line.size() < kUnit.size()) return RangeAnswer::Whole;
+  const auto sameLetter = [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); };
+  if (!std::equal(kUnit.begin(), kUnit.end(), line.begin(), sameLetter)) return RangeAnswer::Whole;
+  const std::string_view spec = TrimBlanks(line.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return RangeAnswer::Whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const std::optional<uint64_t> first = ParseRangePosition(firstText);
+  const std::optional<uint64_t> last = ParseRangePosition(lastText);
+  if (firstText.empty()) {
+    // "-500" means the last 500 bytes, or all of a shorter file.
+    if (!last) return RangeAnswer::Whole;
+    if (*last == 0) return RangeAnswer::Unsatisfiable;
+    range.Length = static_cast<size_t>(std::min<uint64_t>(*last, size));
+    range.First = size - range.Length;
+    return RangeAnswer::Part;
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return RangeAnswer::Whole;
+  if (*first >= size) return RangeAnswer::Unsatisfiable;
+  // "500-" runs to the end of the file, and so does an end beyond it.
+  const uint64_t end = last ? std::min<uint64_t>(*last, size - 1) : size - 1;
+  range.First = static_cast<size_t>(*first);
+  range.Length = static_cast<size_t>(end - *first + 1);
+  return RangeAnswer::Part;
+}
+
 bool IsGetHeadOrPost(const std::string& command) {
   return command == "GET" || command == "HEAD" || command == "POST";
 }
@@ -27,6 +89,15 @@
   response.SetStatus(401, "Unauthorized");
   response.CustomHeaders = std::move(lines);
   response.CloseConnection = true;
+}
+
+// Tells the client the file's size, so that it can ask again. Unlike the 401 it keeps the lines the
+// response already had, and the connection stays open.
+void Refuse416(TzorHTTPServerResponse& response, size_t size) {
+  response.SetStatus(416, "Range Not Satisfiable");
+  response.CustomHeaders.push_back("Content-Range: bytes */" + std::to_string(size));
+  response.ContentType = "text/plain";
+  response.ContentText = "Range Not Satisfiable";
 }
 
 }  // namespace
@@ -96,6 +167,25 @@
   std::optional<std::string> content = FDocumentRootFiles->Read(FDocumentRoot, ARequestInfo.URI);
   // A file that is not there is not an error: the request goes on to the handlers.
   if (!content) return false;
+  AResponseInfo.CustomHeaders.push_back("Accept-Ranges: bytes");
+  // Range is defined for GET only. If-Range wants a part only of the version it names; no ETag or
+  // Last-Modified is set here to compare it with, so such a request gets the whole file.
+  std::string rangeLine;
+  if (ARequestInfo.Command == "GET" && ARequestInfo.Header("If-Range").empty())
+    rangeLine = ARequestInfo.Header("Range");
+  const size_t size = content->size();
+  ByteRange range;
+  const RangeAnswer answer = ReadRangeLine(rangeLine, size, range);
+  if (answer == RangeAnswer::Unsatisfiable) {
+    Refuse416(AResponseInfo, size);
+    return true;
+  }
+  if (answer == RangeAnswer::Part) {
+    AResponseInfo.SetStatus(206, "Partial Content");
+    AResponseInfo.CustomHeaders.push_back("Content-Range: bytes " + std::to_string(range.First) + "-" +
+                                          std::to_string(range.First + range.Length - 1) + "/" + std::to_string(size));
+    *content = content->substr(range.First, range.Length);
+  }
   AResponseInfo.ContentText = std::move(*content);
   AResponseInfo.ContentType = DefaultMimeTable().TypeOfFile(ARequestInfo.Document);
   AResponseInfo.CharSet = FCharset;
@@ -189,7 +279,8 @@
   if (!CheckHTTPAccess(Connection, ARequestInfo, AResponseInfo)) return;
   // Only a request that passed the access check may write to the disk.
   SaveUploads(ARequestInfo);
-  // Files of the document root take precedence over the handlers.
+  // Files of the document root take precedence over the handlers, also when the answer is a 416 for
+  // a range the file does not have.
   if (!ServeDocumentRoot(ARequestInfo, AResponseInfo)) {
     // Other methods, such as PUT or PROPFIND, go to OnCommandOther.
     const TzorHTTPCommandEvent& handler = IsGetHeadOrPost(ARequestInfo.Command) ? OnCommandGet : OnCommandOther;
